When a roster list benchmark goes wrong or looks odd, its output says too little. If the roster cannot be opened, the run dies with "cannot open" and no cause. Sort orders and conditions appear as bare numbers. Refill does not show which page it measured or whether the whole order was sorted, and a refresh that leaves the old page standing is timed as if it had worked. Count reports a ratio even when nothing matches or the two sides count different numbers of rows. Make the output explain these cases, and report a failed or unequal measurement as an error instead of a figure.

This program exists to produce figures that someone compares, so its diagnostics matter most when a figure is surprising or should not be trusted at all. At present the output helps very little there. The measured work itself is sound, and I want to leave it as it is: what is missing is the information that tells a reader what was measured, and a refusal to print a ratio when one side did not do its job.

The first gap is at the start. The `Roster` constructor throws `std::runtime_error("cannot open")` when `OpenMeibo()` returns false, and that text is the same for a server that refuses the connection and for a file that cannot be created. The data module already keeps the store's own words in `lastOpenFailure()`, which its header describes as being meant for a log or a command line. Appending that text to the exception is enough. The exception type stays the same, so nothing about how the failure travels changes.

The second gap is the numbering. A benchmark's arguments are `sort` and `cond` as integers, so a reader has to open the source to learn that `cond` 2 is the address search. Google Benchmark has a label for this purpose. I build it from `MeiboSortCaption` and from the `MeiboCondition` that `condition` returns, rather than from a second table of names, because a separate table could drift when someone changes a search text. For sort 0 and condition 2 the present output carries only those two numbers, while the new label reads "登録順, address 日本橋". The benchmark names themselves stay unchanged, so filters on the command line and comparisons with saved results still match.

Refill hides something more interesting. The middle page is `std::max(1, pager.totalPages() / 2)`, an integer division. For a condition that admits three pages, that gives 3 / 2 = 1, so the "middle" run measures page 1, exactly as the run for page 1 does. With 72 pages it gives 36. Today both cases look alike in the output, and a reader could conclude that the middle page is as cheap as the first when the two runs were the same test. A `page` counter taken from `pager.page()` makes the coincidence plain.

I considered dropping the duplicated cases or picking a different page for narrow conditions, but that would change what is measured and break comparison with earlier figures. Showing the page is the smaller step. The comment above Refill also speaks of `page:0` and `page:1`, although the registered argument name seems to be `middle`. With a counter now called `page`, that wording would mislead, so I correct it and state there when both runs fall on page 1.

Refill also says nothing about how the pager found its page. `ListPager` counts its whole-order sorts and the pages it placed from marks alone, and the jump benchmark in this program already reports both as `sorted_here` and `from_marks`. I use the same two names and the same meaning, a share of the iterations. The readings have to be taken just before the timed loop, because the setup refill of page 1 may have increased the counts already. If 10 iterations sort the order 10 times, the counter is 1; if the setup alone sorted it, the counter is 0.

Then there are refreshes that do not fill anything. `refresh` returns a `PageOutcome`, and for `BoundaryMissing`, `NoPreviousPage` and `NoNextPage` the old rows stay in place. The present lambdas discard that result, and the only check afterwards is `pager.rows().empty()`, which such a case passes because the rows from before are still there. I record the first outcome other than `Filled`, for the measured pager and for the plain one, since keeping only the last outcome would lose a failure in the middle of the loop. The recording costs one comparison inside the timed work, which is negligible beside a page read, and both sides pay it.

The message then names the side, the page and the reason. `PageOutcomeMessage` is empty for `Empty`, so that case needs its own words, and I reuse "no rows". The existing check for empty rows stays after the new ones. As far as I know, `SkipWithError` keeps the first message it is given, so the more specific text should win.

Count has the same weakness in another form. Its floor is meant to count as many rows as the condition admits, by counting record numbers below `matching`, but the floor's result goes straight into `DoNotOptimize` and is never compared. If `matching` were 0, the ratio would set one empty count against another. If the record numbers had gaps, the floor would count fewer rows: with 500 matching and 10 numbers missing below 500, it would count 490 and still print a ratio. I keep both results and report an error when nothing matches or when either count differs from `matching`. Only the last iteration's counts are compared, which is enough because the loop itself writes nothing.

The cases to check by hand are few. A normal run should give the same benchmark names with labels and the extra Refill counters, and no new errors, because the inserted rows are numbered from 0 without gaps, as far as I can tell. Pointing the data module at a store that cannot be opened should end with the store's own reason. A condition that admits no rows should turn Refill and Count into errors that say "no rows". Jump needs only the label, since its measuring function already reports its shares and its own empty case.

@@ -33,7 +33,7 @@
 struct Roster : kanata::bench::DataFolder {
     Roster() : DataFolder(kanata::bench::ListStore()) {
         if (!dm->OpenMeibo())
-            throw std::runtime_error("cannot open");
+            throw std::runtime_error("cannot open the roster: " + dm->lastOpenFailure());
         auto& table = dm->Meibo().table();
         kanata::sql::Transaction tx(table.database());
         kanata::sql::Statement insert(
@@ -81,11 +81,48 @@
     return c;
 }
 
-// Refills page 1 (page:0) or the middle page (page:1, the farthest from
+// A condition in words: the field searched and its text.
+std::string conditionText(int which) {
+    const kanata::MeiboCondition c = condition(which);
+    if (!c.nameKana.empty())
+        return "nameKana " + c.nameKana;
+    if (!c.address.empty())
+        return "address " + c.address;
+    return "corpKanji " + c.corpKanji;
+}
+
+// What the first two arguments, sort and cond, stand for.
+std::string caseLabel(const benchmark::State& state) {
+    return std::string(kanata::MeiboSortCaption(static_cast<kanata::MeiboSort>(state.range(0)))) +
+           ", " + conditionText(static_cast<int>(state.range(1)));
+}
+
+// Keeps the first outcome of a run of refills that filled no page.
+void keepFirstFault(kanata::PageOutcome& fault, kanata::PageOutcome outcome) {
+    if (fault == kanata::PageOutcome::Filled)
+        fault = outcome;
+}
+
+// Reports an error instead of a figure when a refill of `side` filled no page.
+void requireFilled(benchmark::State& state, const std::string& side, int page,
+                   kanata::PageOutcome fault) {
+    if (fault == kanata::PageOutcome::Filled)
+        return;
+    const std::string reason =
+        fault == kanata::PageOutcome::Empty ? "no rows" : kanata::PageOutcomeMessage(fault);
+    const std::string text = side + ", page " + std::to_string(page) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Refills page 1 (middle:0) or the middle page (middle:1, the farthest from
 // both ends) of one sort order under one condition, against the same
 // refill without a condition: the page shown filled again, as when a call
-// comes in or a row is written.
+// comes in or a row is written. `page` is the page filled: 1 for both where
+// the condition admits three pages or fewer. `sorted_here` is the share of
+// refills that sorted the whole order on the list's own connection,
+// `from_marks` the share placed by the marks alone.
 void Refill(benchmark::State& state) {
+    state.SetLabel(caseLabel(state));
     const auto sort = static_cast<kanata::MeiboSort>(state.range(0));
     const kanata::RowFilter filter =
         kanata::MeiboRowFilter(condition(static_cast<int>(state.range(1))));
@@ -95,12 +132,22 @@
     pager.refresh(kanata::PageMode::Refill, 1, filter);
     const int page = state.range(2) ? std::max(1, pager.totalPages() / 2) : 1;
     plain.refresh(kanata::PageMode::Refill, page, {});
+    const int sortsBefore = pager.wholeOrderSorts();
+    const int markedBefore = pager.pagesFromMarks();
+    auto fault = kanata::PageOutcome::Filled;
+    auto plainFault = kanata::PageOutcome::Filled;
     kanata::bench::AgainstFloor(
-        state, [&] { pager.refresh(kanata::PageMode::Refill, page, filter); },
-        [&] { plain.refresh(kanata::PageMode::Refill, page, {}); });
+        state, [&] { keepFirstFault(fault, pager.refresh(kanata::PageMode::Refill, page, filter)); },
+        [&] { keepFirstFault(plainFault, plain.refresh(kanata::PageMode::Refill, page, {})); });
+    requireFilled(state, "with the condition", page, fault);
+    requireFilled(state, "without a condition", page, plainFault);
     if (pager.rows().empty())
         state.SkipWithError("no rows");
     state.counters["matching"] = static_cast<double>(pager.count());
+    state.counters["page"] = static_cast<double>(pager.page());
+    const double refills = static_cast<double>(state.iterations());
+    state.counters["sorted_here"] = (pager.wholeOrderSorts() - sortsBefore) / refills;
+    state.counters["from_marks"] = (pager.pagesFromMarks() - markedBefore) / refills;
 }
 
 // Jumps between pages far apart in one sort order under one condition
@@ -108,6 +155,7 @@
 // person's pause, first:3 the first after another desk's commit, with the
 // same pause).
 void Jump(benchmark::State& state) {
+    state.SetLabel(caseLabel(state));
     const std::int64_t count = kanata::bench::JumpBetweenPages(
         state, roster().dm->Meibo().table(),
         kanata::MeiboSortIndex(static_cast<kanata::MeiboSort>(state.range(0))), false, kPage,
@@ -119,14 +167,24 @@
 // The filtered count alone, against counting as many rows along the
 // primary key.
 void Count(benchmark::State& state) {
+    state.SetLabel(conditionText(static_cast<int>(state.range(0))));
     const kanata::RowFilter filter =
         kanata::MeiboRowFilter(condition(static_cast<int>(state.range(0))));
     auto& table = roster().dm->Meibo().table();
     const std::int64_t matching = table.count(filter.where, filter.args);
     std::int64_t counted = 0;
+    std::int64_t floorCounted = 0;
     kanata::bench::AgainstFloor(
         state, [&] { counted = table.count(filter.where, filter.args); },
-        [&] { benchmark::DoNotOptimize(table.count("\"RecNo\" < ?", {matching})); });
+        [&] { floorCounted = table.count("\"RecNo\" < ?", {matching}); });
+    if (matching == 0)
+        state.SkipWithError("no rows");
+    if (counted != matching || floorCounted != matching) {
+        const std::string text = "expected " + std::to_string(matching) + " rows, counted " +
+                                 std::to_string(counted) + ", the floor " +
+                                 std::to_string(floorCounted);
+        state.SkipWithError(text.c_str());
+    }
     state.counters["matching"] = static_cast<double>(counted);
 }
 
